The time reported for each machine move includes the cost of copying a fresh position and stepping through the mix, and the benchmark never shows how large that share is. For moves this small, the share could be mistaken for work done by the move. Report the cost of that surrounding loop as its own case, measured over the same positions, so that a reader can judge the moves themselves.

BM_Move times more than the move. Each iteration assigns positions[i] to p, calls the selected member function, passes p to DoNotOptimize and advances i with a wrap to 0. The assignment has to stay inside the loop, because a move may put a cross on the board that it works on, and the next call needs an untouched position. The reported time is therefore the move plus the copy and the index step, and no case tells a reader how much those extra steps cost. Board and VersusFields are only a few bytes each, but a move over nine cells is also short, so the share may well matter.

I want one more case that does everything BM_Move does per iteration except call a move. Pausing the timer around the copy with PauseTiming and ResumeTiming is the obvious alternative, but those calls have a cost of their own, which can easily exceed a copy this small. Separate timing would then distort the figures more than the copy does. A reference case leaves the move timings defined as they are and gives the reader something to compare them with.

The reference is only useful while its loop matches the one around the moves. Writing the loop out a second time would let the two drift apart at the next change, so I move it into a helper, runOverPositions, which takes the position and a callable. BM_Move passes a lambda that calls the move and keeps its result alive, while BM_MoveBaseline passes an empty one. The position is a parameter because MachineOpponent is constructed with references to p.board and p.fields, so the helper has to refill that same object. In an optimised build I expect the helper and the lambda to be inlined, so the move cases should probably measure what they do today.

Take an iteration with i at 0. At present it copies positions[0] into p, runs the move, hands p to DoNotOptimize and sets i to 1, and the move cases keep exactly that sequence. The baseline does the same copy, runs nothing, hands p to DoNotOptimize and also sets i to 1. When i is positions.size() - 1, both go back to 0. DoNotOptimize(p) matters more in the baseline, since without it the compiler could drop a copy that nobody reads.

The baseline goes through the same report call, so it has the allocs and positions counters as well. Its allocs figure should read 0, and its positions figure should equal that of the moves, which makes a quick check that the cases share one mix. It is registered with nine repetitions and aggregates only, like its neighbours. Subtracting its time gives an estimate rather than an exact figure, because the processor can overlap the copy with the start of the move, so the opening comment should say "roughly".

@@ -14,6 +14,10 @@
 // does nothing. Each case is repeated nine times and reported as mean,
 // median, standard deviation and coefficient of variation; "allocs" is the
 // number of heap allocations per call and must read 0.
+//
+// A move changes the position it works on, so every call gets a fresh copy and
+// the time of a move includes that copy. BM_MoveBaseline runs the same loop
+// without a move; subtract its time to get roughly the cost of the move alone.
 
 #include <benchmark/benchmark.h>
 
@@ -143,28 +147,44 @@
     report(state, before, boards.size());
 }
 
+// The loop shared by the moves and their baseline: each iteration fills p with
+// the next position in play, then runs the step.
+template<typename Step>
+void runOverPositions(benchmark::State& state, Position& p, Step step)
+{
+    const auto& positions = mix().inPlay;
+    std::size_t i = 0;
+    const long before = allocationCount();
+    for (auto _ : state) {
+        p = positions[i];
+        step();
+        benchmark::DoNotOptimize(p);
+        i = i + 1 == positions.size() ? 0 : i + 1;
+    }
+    report(state, before, positions.size());
+}
+
 template<MoveResult (MachineOpponent::*Move)()>
 void BM_Move(benchmark::State& state)
 {
-    const auto& positions = mix().inPlay;
     CellCycle random;
     NoEvents pass;
     Position p;
     MachineOpponent opponent(p.board, p.fields, random, pass);
-    std::size_t i = 0;
-    const long before = allocationCount();
-    for (auto _ : state) {
-        p = positions[i];
-        benchmark::DoNotOptimize((opponent.*Move)());
-        benchmark::DoNotOptimize(p);
-        i = i + 1 == positions.size() ? 0 : i + 1;
-    }
-    report(state, before, positions.size());
+    runOverPositions(state, p, [&] { benchmark::DoNotOptimize((opponent.*Move)()); });
+}
+
+// What BM_Move costs without its move: the copy and the walk over the mix.
+void BM_MoveBaseline(benchmark::State& state)
+{
+    Position p;
+    runOverPositions(state, p, [] {});
 }
 
 } // namespace
 
 BENCHMARK(BM_FindWin)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveBaseline)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Move<&MachineOpponent::MachineMoveRandom>)
     ->Name("BM_MoveRandom")
     ->Repetitions(9)
